The string builder tests check text only up to the first zero in the buffer. A length field that disagrees with the text can pass several of those checks, and none of them looks at the terminator's place. The append of a builder to itself also claims to survive a move, yet its six characters fit in the block that is already there. We want the text checks to cover length, terminator and capacity as well. We also want cases for a partial append and for text taken from the builder's own buffer, with and without growth.

The text checks in these tests build a std::u16string from the buffer pointer and compare it with a literal. That constructor reads up to the first zero character and knows nothing about the record's other fields. ShStrBuf, however, promises more than a terminated buffer: length says how many characters were appended, the terminator sits at that index, and capacity includes the terminator's slot. A comparison by pointer alone tests a small part of that promise.

The first case shows the gap. It appends ten characters, expects a return value of 10 and a capacity of 522, and then compares the text. Suppose the append writes the text correctly and returns 10 but leaves b.length at 9. The present lines all pass, because none of them reads the field. The next append would then overwrite the last character, and the fault would surface far from its cause.

The self-append has a different weakness. Its comment says that appending itself survives the move, but the builder holds only "xyz" at that point. By the rule stated for the first case, a fresh builder gets the count plus 512, so the capacity is 515. The result is six characters and a terminator, which fit easily. No growth is needed, so the test never reaches the situation that its comment describes.

That situation is the risky one. The header allows the source text to point into the builder's own buffer, and VxHeap_realloc may move the block when it grows. An implementation that keeps the old source pointer across the resize would read freed memory, and "xyzxyz" would still come out right here because nothing was resized. A test has to push the total past the capacity for this promise to be exercised.

For the first gap I want one check that takes the record and the expected text. It verifies that there is a buffer, that length equals the expected size, that length is below capacity, that the character at length is zero, and finally that the characters themselves match. The order matters: the size and capacity tests come before any read, so a wrong length produces a message instead of a read at a bad index. The check still trusts the capacity field to describe the real block.

I considered adding a separate length expectation next to each text comparison, as the single-character case already does. That would repeat three or four lines at every place, and the terminator would soon be forgotten somewhere. I also considered a void helper with assertions inside, but its failures would point at the helper's own lines. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line together with a message about which part is wrong.

With the faulty length from above, the new check fails with "length 9, expected 10". With a correct builder it compares ten characters and the zero at index 10, and it passes. Nothing from the old comparison is lost: the expected texts contain no embedded zero, so equal characters followed by a zero at length imply that the old reading up to the first zero gives the same string. The same holds for the empty append, where length 0 makes the terminator check look at index 0, exactly as the direct comparison does today.

The join case currently compares only the text from index 499 on. Since the new check works on the whole record, I give it the complete expected text: 499 times "a", then "bcxyzxyz". That makes 507 characters, which agrees with the return value already expected there. It also confirms that the beginning of the text is unharmed by the earlier growth, which the present comparison does not look at.

The new test starts with a count shorter than the text. Appending three characters of "abcdef" must give "abc", because the header speaks of n characters and not of a terminated string. Then two characters are taken from index 1 of the builder's own buffer, which gives "abcbc". This is the simple form of an internal source, with plenty of room, and a failure there would indicate a plain copying error and not a problem with growth.

For growth I fill an empty builder with 600 characters, so the capacity is 600 + 512 = 1112, and the test asserts that figure so that the premise stays visible. Appending 550 characters from index 50 needs 1150 characters plus a terminator, which cannot fit in 1112. The source text is 300 "a" followed by 300 "b", so a copy that begins at the wrong offset changes the number of "a" characters and is noticed. A uniform fill would hide such an error.

A second builder with the same 600 characters is appended to itself as a whole through shStrBufAppendStrBuf and must reach 1200, which again passes 1112. This is the case that the old comment had in mind, so the comment at the small self-append now has to say that there is room to spare. I do not assert the capacity after these growths: the check already requires it to exceed the length, and the growth step has its own figure in the case that ends at 1350.

Whether the block really moves is the heap's decision, since it may resize in place when the size class allows, so the new cases require growth and do not claim a move. The builder that is reused after a failed growth gets the stronger check too, which confirms that "ok" starts from length 0 and not from a leftover value. The existing expectations on return values and capacities stay as they are. The new cases rest on the header's description of the append functions and on the stated growth from an empty builder, so the present program should satisfy them.

@@ -12,13 +12,39 @@
 #include "runtime/memory/heap.h"
 #include "runtime/strings/str_buf.h"
 
+namespace {
+
+// Checks the whole record and not only the text up to the first zero: the length, the room for
+// the terminator, the terminator itself and the characters. The fields come first, so that a
+// wrong length is reported before it is used as an index.
+testing::AssertionResult holdsText(const ShStrBuf& b, const std::u16string& expected)
+{
+    if (b.buffer == nullptr)
+        return testing::AssertionFailure() << "no buffer";
+    if (b.length != expected.size())
+        return testing::AssertionFailure()
+               << "length " << b.length << ", expected " << expected.size();
+    if (b.length >= b.capacity)
+        return testing::AssertionFailure()
+               << "length " << b.length << " does not fit in capacity " << b.capacity;
+    if (b.buffer[b.length] != 0)
+        return testing::AssertionFailure() << "no terminator at " << b.length;
+    const std::u16string held(b.buffer, b.length);
+    if (held != expected)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ShStrBuf, GrowthFigures)
 {
     ShStrBuf b{};
     // From nothing the capacity becomes 0 + 10 + 512 = 522.
     EXPECT_EQ(shStrBufAppendN(&b, u"0123456789", 10), 10u);
     EXPECT_EQ(b.capacity, 522u);
-    EXPECT_EQ(std::u16string(b.buffer), u"0123456789");
+    EXPECT_TRUE(holdsText(b, u"0123456789"));
     shStrBufFree(&b);
 
     ShStrBuf c{};
@@ -26,7 +52,7 @@
     shStrBufAppendChar(&c, u'x');
     EXPECT_EQ(c.capacity, 501u);
     EXPECT_EQ(c.length, 1u);
-    EXPECT_EQ(std::u16string(c.buffer), u"x");
+    EXPECT_TRUE(holdsText(c, u"x"));
     shStrBufFree(&c);
 
     ShStrBuf z{};
@@ -34,7 +60,7 @@
     // string.
     EXPECT_EQ(shStrBufAppendN(&z, u"", 0), 0u);
     EXPECT_EQ(z.capacity, 512u);
-    EXPECT_EQ(z.buffer[0], 0);
+    EXPECT_TRUE(holdsText(z, u""));
     shStrBufFree(&z);
 
     // Capacity 1000 and length 950, 100 more: 1000 + 100 + 250.
@@ -49,7 +75,7 @@
     const std::u16string more(100, u'b');
     EXPECT_EQ(shStrBufAppendN(&d, more.c_str(), 100), 1050u);
     EXPECT_EQ(d.capacity, 1350u);
-    EXPECT_EQ(std::u16string(d.buffer), chunk + more);
+    EXPECT_TRUE(holdsText(d, chunk + more));
     shStrBufFree(&d);
 }
 
@@ -69,19 +95,18 @@
 
     ShStrBuf other{};
     shStrBufAppend(&other, u"xyz");
-    EXPECT_EQ(shStrBufAppendStrBuf(&other, &other), 6u);  // appending itself survives the move
-    EXPECT_EQ(std::u16string(other.buffer), u"xyzxyz");
+    EXPECT_EQ(shStrBufAppendStrBuf(&other, &other), 6u);  // appending itself, with room to spare
+    EXPECT_TRUE(holdsText(other, u"xyzxyz"));
     // 501 characters plus the six of "xyzxyz".
     EXPECT_EQ(shStrBufAppendStrBuf(&b, &other), 507u);
-    // The text from index 499 on shows the join: "b" at 499, "c" at 500, then the appended
-    // builder.
-    EXPECT_EQ(std::u16string(b.buffer + 499), u"bcxyzxyz");
+    // The join: "a" up to index 498, "b" at 499, "c" at 500, then the appended builder.
+    EXPECT_TRUE(holdsText(b, std::u16string(499, u'a') + u"bcxyzxyz"));
     shStrBufFree(&other);
     EXPECT_EQ(other.buffer, nullptr);
     EXPECT_EQ(other.capacity, 0u);
     EXPECT_EQ(other.length, 0u);
     shStrBufAppend(&other, u"again");  // a freed builder can be used again
-    EXPECT_EQ(std::u16string(other.buffer), u"again");
+    EXPECT_TRUE(holdsText(other, u"again"));
     shStrBufFree(&other);
     shStrBufFree(&b);
 }
@@ -112,7 +137,35 @@
         EXPECT_EQ(b.capacity, 0u);
         EXPECT_EQ(b.length, 0u);
         shStrBufAppend(&b, u"ok");
-        EXPECT_EQ(std::u16string(b.buffer), u"ok");
+        EXPECT_TRUE(holdsText(b, u"ok"));
         shStrBufFree(&b);
     }
 }
+
+TEST(ShStrBuf, AppendsPartOfATextAndOfItsOwnBuffer)
+{
+    ShStrBuf b{};
+    // The count decides and not the terminator, so "def" stays out.
+    EXPECT_EQ(shStrBufAppendN(&b, u"abcdef", 3), 3u);
+    EXPECT_TRUE(holdsText(b, u"abc"));
+    // The source lies in the builder's own buffer, with room to spare.
+    EXPECT_EQ(shStrBufAppendN(&b, b.buffer + 1, 2), 5u);
+    EXPECT_TRUE(holdsText(b, u"abcbc"));
+    shStrBufFree(&b);
+
+    // Two different halves, so that a source read from the wrong offset shows.
+    const std::u16string text = std::u16string(300, u'a') + std::u16string(300, u'b');
+    shStrBufAppendN(&b, text.c_str(), 600);
+    EXPECT_EQ(b.capacity, 1112u);
+    // 600 + 550 characters pass the capacity, so the buffer that holds the source must grow.
+    EXPECT_EQ(shStrBufAppendN(&b, b.buffer + 50, 550), 1150u);
+    EXPECT_TRUE(holdsText(b, text + text.substr(50)));
+    shStrBufFree(&b);
+
+    // The same for a whole builder appended to itself: 1200 characters do not fit in 1112.
+    ShStrBuf whole{};
+    shStrBufAppendN(&whole, text.c_str(), 600);
+    EXPECT_EQ(shStrBufAppendStrBuf(&whole, &whole), 1200u);
+    EXPECT_TRUE(holdsText(whole, text + text));
+    shStrBufFree(&whole);
+}
